A finished `PackedExcelSheet` takes more memory than its contents need. Planning sheets repeat the same few texts down whole columns, such as a status or a resource, and the text buffer holds a full copy for every cell. When a later text replaces an earlier one in the same cell, the old text also stays in the buffer for good. After `finish()`, the buffer should hold each distinct text once and no replaced texts. Rows must read exactly as they do now, and adding cells and finishing again must still work. The class exists to keep large workbooks compact until import.

The class exists to hold a worksheet in little memory until its rows are imported. `add()` writes an index entry whose offset is the current size of `m_text`, then appends the length and the characters of the text. It does this for every cell, whether or not the same text is already in the buffer. A sheet that repeats one word down a column therefore pays for that word in every row.

There is a second source of waste, and the comment in `order()` admits it. When a cell is given twice, the compaction drops the index entry of the earlier text, but its bytes stay in `m_text`. `finish()` then squeezes both containers, which only returns unused capacity. The replaced bytes count as used, so the squeeze cannot remove them.

A small example shows the cost. Suppose "Open" is added at column 2 of rows 1, 2 and 3. Each stored text is one length byte plus four characters, so the three cells get offsets 0, 5 and 10 and the buffer ends at 15 bytes. What I want is a buffer of 5 bytes and three cells with offset 0. `textOf()` starts reading at `cell.offset` and does not care how many cells share that offset, so the index already allows sharing.

The most direct idea is to look a text up in `add()` before writing it. That needs a lookup table that lives from one `add()` to the next, which means a new member in the class and a table held for as long as the sheet is being filled. It also does nothing for replaced texts, because a text is already written by the time a later one replaces it. Doing the work in `finish()` solves both problems at once, since by then the index holds exactly the cells that survive.

The step has to come after `order()`, so that replaced cells no longer keep their texts alive. It cannot sit inside `order()`, because that function only runs when `m_ordered` is false, and a sheet whose cells arrive in order can repeat texts just as often. So `finish()` calls it unconditionally between the sort and the two `squeeze()` calls.

To compare texts I do not want to decode them into `QString`. The stored form is enough: the length followed by the characters, taken as one run of bytes. `storedText()` returns that run as a `QByteArray` built with `fromRawData`, so using it as a hash key copies no characters. Such a view is valid only while the buffer is left alone, and `sharedOffsets()` takes the buffer by const reference and drops its hash before anything is rebuilt.

I need to be sure that the bytes alone identify a text, because a narrow text and a wide one are written differently. The length comes first and counts characters, so two equal runs have equal lengths. With the same length, a wide text takes twice as many character bytes as a narrow one, so the runs differ in size unless the length is zero, where there is nothing to confuse. For instance, "A" is stored as the two bytes 0x01 0x41, while U+0141 on a little-endian machine is 0x01 0x41 0x01. The `wide` flag therefore does not need to be part of the key, and each cell keeps its own flag anyway.

Finding where a stored text ends requires reading its length, and `textOf()` already contains that loop. I prefer to move the loop into a helper, `takeLength()`, beside `appendLength()` rather than write it twice. It advances the pointer past the length bytes, which is what both users need. The bytes 0xAC 0x02 still give 44 plus 2 shifted left by seven, which is 300, and the rest of `textOf()` goes on from the first character as before.

I split the work into measuring and copying. The first pass computes a new offset for each cell and the total number of bytes required. If that total equals the current buffer size, nothing is repeated and nothing is left over, so `shareTexts()` returns without building a second buffer. Otherwise the new buffer is reserved at the exact size and filled. The copying pass recognises the first use of a text because its new offset equals the size written so far. A repeat always has a smaller offset, since every stored text takes at least its length byte.

Keeping the new offsets in a separate vector matters for the early return. Take "B" added at row 1 and then "A" at row 0, both in column 0. After sorting, the cells have offsets 2 and 0, whereas the measured offsets are 0 and 2. The total is 4 in both cases, so the buffer stays as it is, and the cells must then keep their old offsets. Writing the new ones during the first pass would swap the two texts.

The replacement case works out the same way. With "Name" and then "Task" added at row 0, column 0, the buffer holds 10 bytes and the surviving cell has offset 5. Today the squeeze leaves those 10 bytes in place. With the new step the measured total is 5, the buffer is rebuilt with "Task" alone, and the cell gets offset 0. The cell still reads "Task".

Adding after `finish()` has to keep working too. A new cell takes its offset from the current buffer size, which is valid whether or not the earlier texts are shared. If "Open" is added once more to the three-cell sheet, the buffer grows from 5 to 10 bytes, and the next `finish()` brings it back to 5. Calling `finish()` twice with nothing in between measures the same total as the buffer size and changes nothing.

The price is paid inside `finish()`. Every cell's text is looked up in the hash once, and for a while there is a hash entry per distinct text and a 32-bit offset per cell. The hash is gone before the new buffer is allocated, so the old and new buffers coexist with only the offset vector beside them. I accept that, because the memory saved lasts until the import has read the rows. The xls engine already calls `finish()` on its sheets, so it benefits without any change on its side.

No public accessor reports the buffer size, so tests should pin down that reading is unaffected. Useful cases are one text repeated across rows, a replaced cell whose old text still appears elsewhere, and out-of-order cells with no repeats. I would add empty texts, a wide and a narrow text of the same length, a repeated text longer than 127 characters, and a sheet that is finished, extended and finished again. In each case `row()` should return the same columns and texts as it does now. The comments at the top and in `order()` also need correcting, since replaced bytes no longer outlive `finish()`.

@@ -1,10 +1,13 @@
 /*
  * Packs cell texts into one byte buffer beside an index, then serves them row by row. add()
- * appends to both, and finish() sorts the index if needed and builds the row starts, between two
- * of which row() finds its cells to decode. Until finish() has run, or once a later cell raises
- * the row count, row() returns nothing because the table of starts has the wrong size.
+ * appends to both. finish() sorts the index if needed, packs the buffer so that equal texts lie
+ * in it once, and builds the row starts, between two of which row() finds its cells to decode.
+ * Until finish() has run, or once a later cell raises the row count, row() returns nothing
+ * because the table of starts has the wrong size.
  */
 #include "packedexcelsheet.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,18 @@
         length >>= 7;
     }
     out.append(char(length));
+}
+
+// Reads a length written by appendLength() and moves at past it, to the first character.
+quint32 takeLength(const char *&at)
+{
+    quint32 length = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 byte = quint8(*at++);
+        length |= quint32(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return length;
+    }
 }
 } // namespace
 
@@ -40,6 +55,62 @@
 bool inSheet(int row, int column)
 {
     return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// The bytes of a cell's text as they lie in the buffer, length first. This is a view without a
+// copy, so it is good only while the buffer stays unchanged.
+QByteArray storedText(const QByteArray &buffer, const PackedExcelSheet::Cell &cell)
+{
+    const char *begin = buffer.constData() + cell.offset;
+    const char *at = begin;
+    const quint32 length = takeLength(at);
+    const quint32 bytes = cell.wide ? length * 2 : length;
+    return QByteArray::fromRawData(begin, int(at - begin) + int(bytes));
+}
+
+// Finds for each cell the offset its text gets when equal texts are stored once, in the order of
+// their first cells. Returns the size of the buffer that this needs.
+int sharedOffsets(const QVector<PackedExcelSheet::Cell> &cells, const QByteArray &buffer,
+                  QVector<quint32> &offsets)
+{
+    // The bytes alone tell texts apart: at the same length a wide text takes twice the bytes of
+    // a narrow one.
+    QHash<QByteArray, quint32> places;
+    quint32 size = 0;
+    offsets.reserve(cells.size());
+    for (const PackedExcelSheet::Cell &cell : cells) {
+        const QByteArray text = storedText(buffer, cell);
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            offsets.append(known.value());
+            continue;
+        }
+        places.insert(text, size);
+        offsets.append(size);
+        size += quint32(text.size());
+    }
+    return int(size);
+}
+
+// Rebuilds the buffer with each distinct text once and without the texts no cell points to.
+void shareTexts(QVector<PackedExcelSheet::Cell> &cells, QByteArray &buffer)
+{
+    QVector<quint32> offsets;
+    const int size = sharedOffsets(cells, buffer, offsets);
+    // Nothing to save, so the buffer stays and the cells keep their present offsets.
+    if (size == buffer.size())
+        return;
+    QByteArray shared;
+    shared.reserve(size);
+    for (int i = 0; i < cells.size(); ++i) {
+        // The first cell of a text finds its place at the end; a repeat points further back.
+        if (offsets.at(i) == quint32(shared.size())) {
+            const QByteArray text = storedText(buffer, cells.at(i));
+            shared.append(text.constData(), text.size());
+        }
+        cells[i].offset = offsets.at(i);
+    }
+    buffer = shared;
 }
 } // namespace
 
@@ -65,6 +136,7 @@
             m_ordered = false;
     }
     m_cells.append(Cell{quint32(m_text.size()), quint16(row), quint8(column), quint8(wide)});
+    // Written even when the buffer holds the same text already; finish() keeps one copy.
     appendLength(m_text, quint32(text.size()));
     if (wide) {
         m_text.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
@@ -84,7 +156,7 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     // Compacts in place: kept never passes i, so no unread cell is overwritten. A replaced text
-    // loses its index entry but its bytes stay in m_text.
+    // loses only its index entry here; finish() then drops its bytes from m_text.
     int kept = 0;
     for (int i = 0; i < m_cells.size(); ++i) {
         const bool replaced = i + 1 < m_cells.size() && m_cells.at(i + 1).row == m_cells.at(i).row
@@ -100,6 +172,8 @@
 {
     if (!m_ordered)
         order();
+    // After order(), so that replaced cells no longer hold on to their texts.
+    shareTexts(m_cells, m_text);
     m_cells.squeeze();
     m_text.squeeze();
     // Cells in rows 0, 0 and 2 of three rows give the starts 0, 2, 2, 3; row 1 is empty because
@@ -116,13 +190,7 @@
 QString PackedExcelSheet::textOf(const Cell &cell) const
 {
     const char *at = m_text.constData() + cell.offset;
-    quint32 length = 0;
-    for (int shift = 0;; shift += 7) {
-        const quint8 byte = quint8(*at++);
-        length |= quint32(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            break;
-    }
+    const quint32 length = takeLength(at);
     if (!cell.wide)
         return QString::fromLatin1(at, int(length));
     QString text(int(length), Qt::Uninitialized);
